The GIF reader can load a colour file in its native pixel format, keeping the palette, instead of as vn24RGB. The Load helper of the write tests already accepts that choice, but its own comment says these tests leave it false, so files from our writer are checked only in the default format.

Please cover native loading of written files too: the saved pixel formats, a picture with transparent pixels, and the black-and-white rule with its altered-table variant. Colours and transparency must match what the default load gives. This matters because a palette load is a separate result of the reader.

Load takes a Native parameter with a default of false, and the comment above it states that these tests leave it that way. The format round trip therefore expects vn1g for a vn1g source and vn24RGB for the other sources. The result where a colour file comes back with its palette is never asked for, so a mistake confined to that result would pass unnoticed here.

The expected outcome is documented in giffilter.h: an exact black-and-white two-entry table gives vn1g, otherwise vn8p when NativePixelFormat is set, otherwise vn24RGB. That is a three-way rule, and the present checks reach two of its three outcomes. The order matters as well, because black and white takes precedence over the native request, and that precedence is just as untested.

I extend the existing cases instead of writing one separate native test. The round trip already has a saved file at path and a reference bitmap to compare with, so loading the same file twice costs little and applies the native load to each source format in the loop. A separate test would have to build those pictures again, or would settle for one of them. Loading the same file both ways also means that a failure in only one of the two passes points at the reader and not at the writer.

Take a source saved as vn8p. At present Load(path, 0, back) runs once, and the expected format is vn24RGB. With the loop over native, the first pass still expects vn24RGB, and the second expects vn8p. Both passes require SameColours against reference to hold. For a vn1g source both passes expect vn1g. SameColours serves for the palette result without change: a vn8p source already yields a vn8p reference, so the helper probably handles that format today. A trace naming the mode separates the two passes in a failure message.

The alpha case deserves the same treatment, because there the transparent index is itself an entry of the colour table. If the native load handled that entry differently, the alpha channel could be lost or the opaque colours could shift. So the stream is rewound and loaded once per mode, and both passes check the alpha values and the colours from column 6 on. Column 3 must give alpha 0 and column 10 must give 255, whether the bitmap is vn8p or vn24RGB. I also state the expected format in this case, since without it the native pass could silently fall back to vn24RGB and still succeed. I do not compare colours in the columns before 6, for the reason the existing comment gives: those pixels no longer carry their own colour.

The black-and-white case pins the precedence. With the table untouched, the default load gives vn1g, and the native load must give vn1g too. With swapColours true, pixel (1, 2) is (200, 255, 255), the default load gives vn24RGB, and the native load must give vn8p. Here I add a second load after the existing checks instead of another nested loop. That leaves the present expectations as they are, and it lets the native bitmap be compared directly with back over the whole picture. The stream has to be set to position 0 again first, because the first load has already read from it.

I considered checking raw palette indexes with Pixels_vn8, but I leave that out. The documented contract covers the format and the visible colours, while the order of the entries belongs to the quantizer and would tie the tests to a detail that may reasonably change. The peer comparison does not need the option either, since it is about what other programs make of the file.

The comment above Load becomes false once native loads exist, so it has to describe both modes. The default of the parameter stays false, so a call that omits it behaves as before. No existing check is dropped: the round-trip and alpha checks now run in both modes, and those after the first black-and-white load stay untouched.

@@ -67,8 +67,9 @@
   bool Interlaced = false;
 };
 
-// Native stays false for the calls in these tests, which is why a colour file is expected back as
-// vn24RGB even when it was saved from a palette or grey bitmap.
+// With Native false a colour file is expected back as vn24RGB even when it was saved from a palette
+// or grey bitmap. With Native true it keeps its palette and is expected back as vn8p. An exact
+// black-and-white file is vn1g either way.
 void Load(const std::string& Path, int Index, TLoaded& Out, bool Native = false) {
   auto io = TVarnixIO::CreateFromBitmap(Out.Bmp);
   io->Params().SetImageIndex(Index);
@@ -107,12 +108,15 @@
     io->Params().SetBitsPerSample(pf == vn1g ? 1 : 8);
     io->SaveToFileGIF(path);
     ASSERT_FALSE(io->Aborting());
-    TLoaded back;
-    Load(path, 0, back);
-    ASSERT_TRUE(back.Ok);
-    EXPECT_EQ(back.Frames, 1);
-    EXPECT_EQ(int(back.Bmp.PixelFormat()), int(pf == vn1g ? vn1g : vn24RGB));
-    EXPECT_TRUE(SameColours(back.Bmp, reference));
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "native format" : "default format");
+      TLoaded back;
+      Load(path, 0, back, native);
+      ASSERT_TRUE(back.Ok);
+      EXPECT_EQ(back.Frames, 1);
+      EXPECT_EQ(int(back.Bmp.PixelFormat()), int(pf == vn1g ? vn1g : native ? vn8p : vn24RGB));
+      EXPECT_TRUE(SameColours(back.Bmp, reference));
+    }
   }
 }
 
@@ -142,15 +146,21 @@
   EXPECT_EQ(gce[3] & 1, 1);
   EXPECT_EQ(gce[6], 255);
 
-  m.SetPosition(0);
-  TVNBitmap back;
-  auto in = TVarnixIO::CreateFromBitmap(back);
-  ASSERT_TRUE(in->LoadFromStreamGIF(m));
-  ASSERT_NE(back.AlphaChannelOpt(), nullptr);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(back.Alpha(x, 3), x < 6 ? 0 : 255) << x;
-  // Colours are compared from column 6 on, because the pixels before it came back transparent and
-  // no longer carry their own colour.
-  for (int x = 6; x < 16; ++x) EXPECT_EQ(back.Pixels(x, 0), src.Pixels(x, 0));
+  // The transparency is the same whether the colours come back as a palette or as vn24RGB.
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native format" : "default format");
+    m.SetPosition(0);
+    TVNBitmap back;
+    auto in = TVarnixIO::CreateFromBitmap(back);
+    in->Params().SetNativePixelFormat(native);
+    ASSERT_TRUE(in->LoadFromStreamGIF(m));
+    EXPECT_EQ(back.PixelFormat(), native ? vn8p : vn24RGB);
+    ASSERT_NE(back.AlphaChannelOpt(), nullptr);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(back.Alpha(x, 3), x < 6 ? 0 : 255) << x;
+    // Colours are compared from column 6 on, because the pixels before it came back transparent and
+    // no longer carry their own colour.
+    for (int x = 6; x < 16; ++x) EXPECT_EQ(back.Pixels(x, 0), src.Pixels(x, 0));
+  }
 }
 
 // A 1-bit file is black and white; read back it is vn1g. The same data with other colours in
@@ -180,6 +190,15 @@
     EXPECT_EQ(back.PixelFormat(), swapColours ? vn24RGB : vn1g);
     EXPECT_EQ(back.Pixels(1, 2), swapColours ? CreateRGB(200, 255, 255) : CreateRGB(255, 255, 255));
     EXPECT_EQ(back.Pixels(0, 2), CreateRGB(0, 0, 0));
+
+    // Black and white goes before the native format: only the altered table loads as a palette.
+    s.SetPosition(0);
+    TVNBitmap nativeBack;
+    auto nativeIn = TVarnixIO::CreateFromBitmap(nativeBack);
+    nativeIn->Params().SetNativePixelFormat(true);
+    ASSERT_TRUE(nativeIn->LoadFromStreamGIF(s));
+    EXPECT_EQ(nativeBack.PixelFormat(), swapColours ? vn8p : vn1g);
+    EXPECT_TRUE(SameColours(nativeBack, back));
   }
 }
 
